The settings store tests claim that values survive the instance that wrote them, but their second store opens the same path in the same process. QSettings shares parsed values per path, so those reads can be answered from memory even if the text on disk is incomplete or wrongly escaped. The tests should prove that the awkward texts, the separate sections, an overwritten value and the user's default store can be read back by parsing the file itself, including while the writing store is still open. Otherwise a persistence bug could pass unnoticed. The existing checks should stay.

The round-trip test writes its values through one store, lets that store die at the end of the block, and then reads them through `again`, which `AtFile` opens on the same `IniPath()`. The comment in the block says that these reads show what outlived the instance that wrote them. That is true of the object, but it suggests more than it proves. A reader takes it to mean that the values came back from the file, and nothing in these lines ensures that.

The cause lies in how QSettings works. Instances in one process that refer to the same file share one set of parsed values, and Qt keeps that set in a bounded cache for some time after the last instance is gone. A new instance checks whether the file has changed since it was last synchronised, and if it has not, the values in memory are used as they are. `again` is opened right after the writer dies and nobody else touches the file, so it is most likely answered from that cache. The INI parser then has no part in the result.

The "Umlaut" entry shows the gap. Its value is `K\xc3\xb6ln`, which QSettings has to encode on writing and decode on parsing. Under the present lines, `again->Read("ComPath", "Umlaut", "?")` can return the right bytes simply because the shared values still hold the string that was written. A damaged line in the file would not show. With a store that has to parse the text, the same `Read` returns those bytes only if encoding and decoding agree. For "Empty", the parsed file must give the empty text and not the default "?", so a key lost from the file is noticed as well.

The remedy has to make QSettings parse the text, and the simplest way is to give the text a path that has no shared values yet. I therefore want a fixture helper, `OpenCopyOf`, that copies the file as it stands to a fresh name in the temporary folder and returns a store opened on the copy with `AtFile`. A counter in the fixture gives each copy its own name, so two copies in one test do not meet the same cache problem again. The folder is a `QTemporaryDir`, so the copies disappear with it.

I considered reading the raw file and comparing it with expected INI lines. That would tie the tests to Qt's exact quoting and escaping, which can differ between versions, while the store only promises that the text comes back. Starting a second process would also avoid the shared values, but it needs a helper program for something a file copy already achieves. Replacing `again` with the copy is no better, because reopening the same path is a real use that deserves its check. Both kinds of read therefore belong in the test.

The moment of the copy matters too. The header says that `Write` writes through at once, so that a value survives a crash. A copy taken while the writing store is still alive captures what a crash at that point would leave, without help from the destructor. I take one such copy inside the block and another after it, because closing the store must not damage the file either.

The section test has the same weakness in a milder form, since every read goes through the store that did the writing. `ModelNum` is 4 under `ModelPath` and is then overwritten with 2. At present, a `Write` that only updated memory would satisfy the read that expects "2". A copy taken before the overwrite has to give "4", and a copy taken afterwards has to give "2". The later copy must also give the default "5" for `ModelNum` under `ComPath` and "120" for `MainLeft`, so the sections are kept apart in the file as well.

For the default store, the test checks the location of the file and then reads "USA" through a second default-constructed store. The location says nothing about the contents, and the second store has the same path as the first. Here too I open copies, one before and one after the first store is destroyed. This relies on the native format being INI text, which holds on Linux.

If the copy itself fails, the helper should report the source path, because otherwise the only symptom would be a row of default values. The sole new dependency is `QFile`, which belongs to the same Qt library as the neighbouring includes. The old comment in the round-trip test should now claim only what the second instance shows, and the persistence claim moves to the reads that parse a copy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,7 +16,18 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString IniPath() const { return dir.filePath("settings.ini"); }
+    // A store on a copy of the file at path, as the file stands now. QSettings keeps the parsed
+    // values of a file in memory, shared by the instances of the process on the same path and kept
+    // for a while after the last of them is gone, so a second store on that path can answer without
+    // parsing the text on disk. The copy gets a path that no store has opened before, so its values
+    // can only come from the text.
+    std::unique_ptr<QtSettingsStore> OpenCopyOf(const QString& path) {
+        const QString copy = dir.filePath(QString("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        return QtSettingsStore::AtFile(copy);
+    }
     QTemporaryDir dir;
+    int copies = 0;
 };
 
 TEST_F(QtSettingsStoreTest, ValuesRoundTripAsTextAndSurviveANewInstance) {
@@ -30,16 +42,23 @@
         {"Empty", ""},
         {"Umlaut", "K\xc3\xb6ln"}};
     {
-        // This store dies at the end of the block, so the reads through the second one show what
-        // outlived the instance that wrote it.
+        // This store dies at the end of the block, so the second one on the same path is an instance
+        // that has written nothing itself. What is on disk shows in the copies.
         auto store = QtSettingsStore::AtFile(IniPath());
         for (const auto& [key, value] : values) store->Write("ComPath", key, value);
         // The default "?" equals none of the values, so a lost key cannot pass as a stored one,
         // not even for the empty text.
         for (const auto& [key, value] : values) EXPECT_EQ(store->Read("ComPath", key, "?"), value) << key;
+        // Copied while the store is alive, so this is what a crash would leave: the values have to be
+        // written already, and written so that parsing gives the same texts back.
+        auto parsed = OpenCopyOf(IniPath());
+        for (const auto& [key, value] : values) EXPECT_EQ(parsed->Read("ComPath", key, "?"), value) << key;
     }
     auto again = QtSettingsStore::AtFile(IniPath());
     for (const auto& [key, value] : values) EXPECT_EQ(again->Read("ComPath", key, "?"), value) << key;
+    // Closing the first store must have left the file as complete as it was.
+    auto parsed = OpenCopyOf(IniPath());
+    for (const auto& [key, value] : values) EXPECT_EQ(parsed->Read("ComPath", key, "?"), value) << key;
 }
 
 TEST_F(QtSettingsStoreTest, AbsentKeyGivesTheDefaultAndSectionsAreSeparate) {
@@ -52,8 +71,15 @@
     EXPECT_EQ(store->Read("ComPath", "ModelNum", "5"), "5");
     EXPECT_EQ(store->Read("ModelPath", "ModelNum", "5"), "4");
     EXPECT_EQ(store->Read("Settings", "MainLeft", ""), "120");
+    // The 4 has to be on disk before it is overwritten, not just in the memory of the store.
+    EXPECT_EQ(OpenCopyOf(IniPath())->Read("ModelPath", "ModelNum", "5"), "4");
     store->Write("ModelPath", "ModelNum", "2");
     EXPECT_EQ(store->Read("ModelPath", "ModelNum", "5"), "2");
+    // The file must keep the sections apart as well, and hold the new value in place of the old.
+    auto parsed = OpenCopyOf(IniPath());
+    EXPECT_EQ(parsed->Read("ComPath", "ModelNum", "5"), "5");
+    EXPECT_EQ(parsed->Read("ModelPath", "ModelNum", "5"), "2");
+    EXPECT_EQ(parsed->Read("Settings", "MainLeft", ""), "120");
 }
 
 TEST_F(QtSettingsStoreTest, DefaultStoreIsTheUsersStoreUnderTheApplicationTitle) {
@@ -69,9 +95,14 @@
         EXPECT_TRUE(file.exists()) << store.FileName().toStdString();
         EXPECT_TRUE(file.absoluteFilePath().startsWith(QDir(dir.path()).absolutePath()));
         EXPECT_TRUE(file.absoluteFilePath().contains("PC Program for KV510 Series"));
+        // That the file exists does not show that the value is in it. The native format is INI text
+        // on Linux, so a copy opens like any other INI file.
+        EXPECT_EQ(OpenCopyOf(store.FileName())->Read("IniFilePath", "IniFileName_4", ""), "USA");
     }
     QtSettingsStore again;
     EXPECT_EQ(again.Read("IniFilePath", "IniFileName_4", ""), "USA");
+    // The second store has the path of the first, so the file is parsed once more through a copy.
+    EXPECT_EQ(OpenCopyOf(again.FileName())->Read("IniFilePath", "IniFileName_4", ""), "USA");
 }
 
 }  // namespace
